The support-save text tests leave out the texts that tie a stored log row to its approval request: the leading comment of the stored script, and the question asked when the link drops during COMMIT. They also never check that a warning about tables that cannot roll back reaches the approver. If one of these texts lost its reference, request id, hash or warning, these tests would still pass. Please cover what the leading comment names, its place before the script in the log row, what the question looks for, and the warning in the request body.

The comment at the top of the file states its scope: the request from SupportApprovalRequest, the body from ApprovalRequestBody, and the log, activity and BPR user-log rows. Two functions of the same header, SupportRecordHeader and SupportCommitProbe, are not in that scope. They matter because they connect an executed change to its approval. The first writes the leading comment of the stored script. The second gives the query that counts the log_support row after a connection is lost during COMMIT.

Suppose SupportRecordHeader stopped writing the flg_otorisasi id. The stored script would then no longer name its request, and no check in this file would call the function and notice. Suppose instead that SupportCommitProbe ignored its reference argument. The executor relies on that query to tell a saved change from an unsaved one, so the officer could be told the wrong outcome. A check on the text costs little compared with such a mistake.

The warning has a similar gap. The file comment describes tableSave as a Change whose ApprovedChange names the server, the database and the statements with their row counts, and it mentions no warning. The full body comparison, which ends in "Nama User=OFFICER", therefore probably covers only a save without one. I set a warning on a copy of tableSave, build the request, and look for "Peringatan=" followed by that text at the start of a body line. The approver must read this before deciding, so it belongs with the other request tests.

I do not compare the new texts as whole strings. The declarations promise what the record header contains, namely the reference, the id, the fingerprint and any warning, but they fix neither its order nor its punctuation. A literal comparison would rest on my guess at that layout. So I check that each promised part is present. For the fingerprint I look for ShortChangeHash of the change's hash, which is its first 12 hex digits. That check holds whether the header writes the hash in full or in the short form.

The sample values are chosen so that a match means something. The reference is "SPT7f3a91c2", whose letters S, P and T cannot occur in a hexadecimal hash. The request id is the nine-digit "240105017", which is very unlikely to turn up in a hash by chance. The warning is plain words without quotes or an equals sign, so escaping of body values should leave it alone. All three are constants beside kDay, because several tests share them.

With these values, a header for tableSave must contain "SPT7f3a91c2", "240105017" and the first 12 digits of the hash, both with an empty warning and with "Tabel rwn_online.arsip tidak dapat dibatalkan". With the empty warning, the last check is trivially true, and the other three still show that the header is complete without one. Today a header that omits the id passes unnoticed; with the new test it fails in both rounds of the loop.

For the log row, order is what counts: the stored script begins with the record header. I put the generated header into recordHeader, build the row, and compare three positions: the opening of the sql_excute value, the reference, and the script with its quotes doubled. A missing reference or script gives -1 from indexOf, so the greater-than checks fail on absence as well as on wrong order. If the row dropped recordHeader, the reference would be at -1 and the test would fail. I leave the separator between header and script open, since the declaration does not promise one.

For the commit probe I pass "rwn_cabang2" rather than "rwn_online", so the check shows that the database argument is used and not a fixed name. The text must name that database, log_support and the reference. This does not prove that the query finds the row, which would need a server. Together with the log row test, it does pin that both texts carry the same reference. The comment at the top of the file has to name the record header and the commit probe too, because its list of covered texts would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the texts produced for saving support changes under approval: the request that
- * SupportApprovalRequest builds, the body from ApprovalRequestBody, and the support log, activity
- * and BPR user-log rows. tableSave gives one update-and-delete Change on a table, whose
+ * SupportApprovalRequest builds, the body from ApprovalRequestBody, the support log, activity
+ * and BPR user-log rows, and the record header and commit probe that tie a log row to its
+ * request. tableSave gives one update-and-delete Change on a table, whose
  * ApprovedChange names the server, the database and each statement with its expected row count,
  * and whose hash comes from ChangeHash over that ApprovedChange. Each test alters a copy of it.
  */
@@ -17,6 +18,10 @@
 
 // kDay is formatted in the texts as "05 Januari 2024".
 const QDateTime kDay(QDate(2024, 1, 5), QTime(0, 0));
+// What a stored script is traced by: the request's reference and its flg_otorisasi id.
+const QString kReference = "SPT7f3a91c2";
+const QString kRequestId = "240105017";
+const QString kWarning = "Tabel rwn_online.arsip tidak dapat dibatalkan";
 
 Change tableSave()
 {
@@ -77,6 +82,15 @@
                   "Nama User=OFFICER");
 }
 
+TEST(SupportSaveTexts, BodyShowsTheWarningToTheApprover)
+{
+    Change s = tableSave();
+    s.warning = kWarning;
+    const AuthorisedRequest r = SupportApprovalRequest(s);
+    // The warning has a line of its own in the body.
+    EXPECT_TRUE(ApprovalRequestBody(r, r.change, "officer", kDay).contains("\r\nPeringatan=" + kWarning));
+}
+
 TEST(SupportSaveTexts, QueryModeAndBprConnectionChangeTheNames)
 {
     struct Case {
@@ -122,6 +136,41 @@
     EXPECT_TRUE(title.startsWith("Support Table rwn_online.hari_libur, No. RFM=RFM-2401-001 xxx"));
 }
 
+TEST(SupportSaveTexts, RecordHeaderNamesTheRequestTheHashAndTheWarning)
+{
+    for (const QString& warning : {QString(), kWarning}) {
+        Change s = tableSave();
+        s.warning = warning;
+        const QString header = SupportRecordHeader(kReference, kRequestId, s);
+        EXPECT_TRUE(header.contains(kReference));
+        EXPECT_TRUE(header.contains(kRequestId));
+        // The short form is the start of the full hash, so either form passes.
+        EXPECT_TRUE(header.contains(ShortChangeHash(s.hash)));
+        EXPECT_TRUE(header.contains(warning));
+    }
+}
+
+TEST(SupportSaveTexts, LogRowStoresTheRecordHeaderBeforeTheScript)
+{
+    Change s = tableSave();
+    s.recordHeader = SupportRecordHeader(kReference, kRequestId, s);
+    const QString row = SupportLogRow(s, "rwn_online", "2", "3");
+    const auto value = row.indexOf("sql_excute = '");
+    const auto reference = row.indexOf(kReference);
+    const auto script = row.indexOf(QString(s.script).replace("'", "''"));
+    ASSERT_GE(value, 0);
+    EXPECT_GT(reference, value);
+    EXPECT_GT(script, reference);
+}
+
+TEST(SupportSaveTexts, CommitProbeLooksForTheReferenceInTheLog)
+{
+    const QString probe = SupportCommitProbe("rwn_cabang2", kReference);
+    EXPECT_TRUE(probe.contains("rwn_cabang2"));
+    EXPECT_TRUE(probe.contains("log_support"));
+    EXPECT_TRUE(probe.contains(kReference));
+}
+
 TEST(SupportSaveTexts, LogRowsQuoteEveryValue)
 {
     Change s = tableSave();
